The closing rich/plain ratio of this benchmark cannot always be trusted. With several repetitions it uses the last repetition instead of the median. When only aggregates are reported, no ratio appears and nothing says why. A rich text whose markup fails to parse to the display string, or a text that produces no quads, is still timed as if it were valid. We want the ratio taken from medians where they exist, such texts reported as benchmark errors, and a line naming what lacks a valid time when benchmarks ran but no ratio is possible. A single normal run should print what it prints today.

The last line of this program is what people will read, because it compares the measured ratio with the goal of 2x. That figure is only useful if both times come from valid measurements and represent all the repetitions that ran. The present code checks neither, so the ratio can be wrong or missing without any hint.

The first problem is the map behind `Medians()`. `ReportRuns` stores `GetAdjustedRealTime()` under `benchmark_name()` for every run it receives. With repetitions, the plain repetitions of one benchmark share a name, so each one overwrites the previous one. Google Benchmark reports the real median under the name with `_median` appended, but `main` looks up only `BM_RichText` and `BM_PlainText`. The function is called `Medians`, yet the value used is simply that of the last repetition.

Suppose three repetitions take 90, 100 and 140 microseconds for the rich text, and 50, 60 and 50 for the plain one. The present lines divide 140 by 50 and print 2.80x, which misses the goal. The medians are 100 and 50, so the new lines print 2.00x. If the same run is started with only aggregates reported, neither plain name reaches the map, the `contains` test fails and the program prints no ratio at all. The new lines find both `_median` entries and print 2.00x there too.

I could collect the repetitions and sort them to compute a median here. The library already does that work, though, and its value is the one shown in the console table, so using it keeps the ratio consistent with the rows above it. `MedianTime` therefore looks for the `_median` name first and falls back to the plain name, which is the only one present in a run without repetitions. I prefer the name to the aggregate fields of `Run` because the reporter already relies on `benchmark_name()`. The map holds all reported times rather than medians, so I rename its accessor to `RealTimes`.

The second problem is in `Rebuild`. After `RunFrame()` the timing loop starts whatever state the text is in. The rich text parser does not throw on malformed markup; for a mismatched closing tag its display string becomes `[Rich text error]`. The loop would then time the layout of 17 characters against the plain text's 1,000, and the ratio would look excellent. In the same way, a font that cannot draw would probably leave the mesh empty, and the loop would time almost nothing.

I put the check between `RunFrame()` and the loop, since the first frame's rebuild pass has filled the mesh by then and the check stays outside the measured time. `ShownText` has one overload for each widget type, because only `UIRichText` has `parsedText()`. `Unmeasurable` compares that string with `display` and then requires at least one vertex. I do not compare vertex counts between the widgets, because outlines add quads and the counts are expected to differ. The check relies on all four tag forms in the markup being removed from the display string, which the parser's contract says for custom tags, but a real run still has to confirm it.

Invalid texts are reported through `SkipWithError`. The library then does not enter the range-for loop, so I do not need an early return, and the final `Reset()` still clears the scene. A skipped run reports a time of zero, which would turn the ratio into zero or a division by zero if it reached the map. The reporter therefore stores only times above zero, and `MedianTime` returns 0 when it finds nothing. That gives `main` one simple condition for both a missing and a failed benchmark.

When the ratio cannot be formed, a silent end looks the same as a forgotten feature, so `main` now prints a line naming the benchmark without a valid time, or saying that neither has one. A filter that selects only `BM_PlainText` ends with a line naming `BM_RichText`. Listing the benchmarks without running them should stay quiet, which is why the reporter remembers whether it received any runs. The exit status remains 0 in all these cases, because a filtered run is legitimate and the task does not ask for a failing process.

A check of this change should cover a single run, which must print the ratio in its present wording, and a run with repetitions, where the ratio must equal the quotient of the two median rows apart from rounding. It should also cover aggregates only, a filter for one benchmark, and a temporarily broken closing tag in `Markup`. The broken tag must produce an error row for `BM_RichText` and the "not available" line instead of a ratio.

@@ -1,6 +1,8 @@
 // Rich text rebuilds: a 1,000-character text with 50 effects against a plain text of the same
 // display string, each rebuilt once per iteration (parse, layout and quads for the rich text;
-// layout and quads for the plain one). The ratio is printed at the end.
+// layout and quads for the plain one). The ratio is printed at the end, from the medians when
+// the benchmarks are repeated; a text that did not come out as expected is reported as an error
+// and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +35,37 @@
     return markup;
 }
 
-std::map<std::string, double>& Medians() {
+// The valid real times reported so far, by benchmark name (aggregates carry a suffix).
+std::map<std::string, double>& RealTimes() {
     static std::map<std::string, double> m;
     return m;
+}
+
+// The median time of a repeated benchmark, else the time of its run; 0 without a valid time.
+double MedianTime(const std::string& name) {
+    const auto& times = RealTimes();
+    for (const std::string& key : {name + "_median", name}) {
+        if (const auto it = times.find(key); it != times.end()) {
+            return it->second;
+        }
+    }
+    return 0.0;
+}
+
+// The string a text laid out in its last rebuild.
+const std::string& ShownText(const UIRichText& text) { return text.parsedText(); }
+const std::string& ShownText(const vantrel::ui::Text& text) { return text.text(); }
+
+// Why timing the rebuilt text would be meaningless, or null when it may be timed.
+template <class T>
+const char* Unmeasurable(const T& text, const std::string& display) {
+    if (ShownText(text) != display) {
+        return "the text does not show the display string";
+    }
+    if (text.mesh().vertices.empty()) {
+        return "the text has no quads";
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -47,6 +77,9 @@
     o->rectTransform()->SetSizeDelta({1200, 900});
     auto text = o->AddComponent<T>(rich ? markup : display);
     Engine::Instance().RunFrame();
+    if (const char* reason = Unmeasurable(*text, display)) {
+        state.SkipWithError(reason);  // the loop below is not entered
+    }
     for (auto _ : state) {
         text->Rebuild();
         benchmark::DoNotOptimize(text->mesh().vertices.data());
@@ -68,18 +101,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter {
+        bool sawRuns = false;
         void ReportRuns(const std::vector<Run>& runs) override {
+            sawRuns = sawRuns || !runs.empty();
             for (const Run& r : runs) {
-                Medians()[r.benchmark_name()] = r.GetAdjustedRealTime();
+                // A skipped run reports a time of 0.
+                if (const double time = r.GetAdjustedRealTime(); time > 0.0) {
+                    RealTimes()[r.benchmark_name()] = time;
+                }
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& m = Medians();
-    if (m.contains("BM_RichText") && m.contains("BM_PlainText")) {
+    const double rich = MedianTime("BM_RichText");
+    const double plain = MedianTime("BM_PlainText");
+    if (rich > 0.0 && plain > 0.0) {
         std::printf("rich text rebuild / plain text rebuild: %.2fx (goal: within 2x)\n",
-                    m.at("BM_RichText") / m.at("BM_PlainText"));
+                    rich / plain);
+    } else if (reporter.sawRuns) {
+        const char* missing = rich > 0.0    ? "BM_PlainText"
+                              : plain > 0.0 ? "BM_RichText"
+                                            : "either benchmark";
+        std::printf("rich text rebuild / plain text rebuild: not available "
+                    "(no valid time for %s)\n",
+                    missing);
     }
     return 0;
 }
